The kernel viewer test samples the grey map at a handful of cells and checks only three of the legend's ten rows. A class bound that shifts or turns inclusive, a stray cell, or a wrong grey in the other seven rows could go unnoticed. Please check all ten greys, each class bound from both sides, and the full 95 x 60 map for the sample, dense and erased states. Also cover which cell the read-out picks between cell boundaries, how the percent follows the maximum box, and that a refused file leaves the map, title, maximum and read-out alone.

The window under test turns a kernel file into a picture, and the picture is its main result. The present checks look at that picture through a few single cells. The legend test reads rows 1, 3 and 10, the sample map is judged by cells such as (30, 5) and (50, 30), and the dense map by cells such as (95, 60). Each of these checks is right, but together they leave most of the grey scale and most of the map area unexamined.

The grey scale has ten classes. The viewer's own description says that class 1 is a ratio of exactly 1, that the next classes begin strictly above 0.5, 0.1, 0.05 and so on down to 0.00005, and that anything at or below the last bound is not painted. The grey level is 25.5 times the class number minus one, with ties going to the even neighbour. That gives 0, 26, 51, 76, 102, 128, 153, 178, 204 and 230. The uneven steps come from the tie rule, so a different rounding would show up only in certain classes.

I put those ten pairs of bound and grey into one table, `GREY_CLASSES`, in the test itself. The viewer's headers declare `greyClass` and `greyLevel`, and calling them would be shorter. But then the expected colours would come from the same functions that presumably paint the map, and a wrong bound would agree with itself. Literal numbers keep the expectation independent. `colourOf` turns a ratio into the expected colour and returns white when no bound is exceeded.

The legend check then becomes a loop over the table. Rows are 10 units high from y = 10, so the centres run from y = 15 for class 1 to y = 105 for class 10. The three rows checked today are among them with the same greys, 0, 51 and 230, so nothing is lost. The seven other rows are compared at the same x of 30, which already lies inside the swatch for the rows checked now.

To test the bounds I need a file whose cells sit on them. `classBounds` puts the bound of class n itself into ring n of depth bin 20, and a value one percent higher into ring n of depth bin 22. Ring 1 is special, because class 1 has no values above it. There the first row holds the maximum of 1 and the second holds 0.999, which must already be class 2.

Take the bound 0.01 as an example. The file holds it as 1.000E-02, which reads back as the same double as the literal, and the maximum is 1, so the ratio is exactly 0.01. With the strict comparison, cell (20, 5) is class 6 with grey 128, while cell (22, 5) holds 0.0101 and is class 5 with grey 102. If the comparison at that bound became inclusive, cell (20, 5) would turn to 102 and the new check would fail. The ratios named beside the present checks, 0.05 and 1 / 5700, would not notice it.

The last bound deserves its own expectation. At exactly 0.00005 the cell must keep the cleared white, while at 0.0000505 it must be grey 230. The loop handles this by expecting 255 for the tenth ring of depth bin 20 and the next class's grey for the others. The same loop reads the percent under the cross-hair, for example 5.000E-03 for the last bound, so tiny percents with a negative exponent are checked as well.

For the area of the map I add `firstWrongCell`, which compares every one of the 95 x 60 drawn cells with the colour its value should have and names the first that differs. Comparing its result with an empty string gives a failure message that says where to look, which a bare count of mismatches would not do. It samples centres through the existing `cell` helper, so it makes no assumption about the pixel where two cells meet.

The dense file needs a little care here, because its values are written with only three decimals. The expectation uses the unrounded 1 / (i j). The two agree on the class as long as rounding never moves a value across a bound. The closest case is a product of 2001, which is written as 4.998E-04 and still lands below the bound of 5.000E-04 in the last digit kept, and a product of 2000 gives the bound exactly in both forms. So the comparison is safe for every product up to 5700. I name the function `dense` so that the file and its expectation share one definition.

Displaying the sparse file straight after the dense one checks something that neither shows alone. Zero cells are skipped when painting, so they are white only if the map was cleared first. After the dense map every drawn cell is grey, and any cell left over would be found. The erased map gets the same treatment: today only cell (16, 1) is checked for white, and a partial clear could pass.

The read-out rounds the mouse position to the nearest cell boundary. With the sample file, cell (30, 5) holds 0.025 against a maximum of 0.5. The four points 4 units away from (50, 300) in both directions should all give depth 15, radius 5 and 5.000E+00. At x = 44 the radius becomes 4 and the percent 0.000E+00, and at y = 306 the depth becomes 16. I keep away from exact halves beyond those already used, because the tie rule for them is not stated. `readoutAt` returns the three boxes together so that a stale one cannot slip by. The present check at (15, 155) mentions depth and percent only, so I add its radius of 2.

The percent is taken from the maximum as its box reads, not from the file. Setting the box to 0.25 must therefore turn 0.4 into 1.600E+02, and zero, a negative number or an empty box must leave the percent empty. The test puts 0.5 back at the end, since later slots share the same window and rely on it. It also confirms that the reading returns to 8.000E+01.

For a refused file I record the maximum, the title and the read-out before the attempts and compare them afterwards, along with the whole sample map. The window keeps the kernel displayed last, and a refused file is never displayed, so all of these must stand. I also sharpen the check made before anything is shown: `kernelShown` is false, all three boxes are empty, and both cross-hair lines are hidden.

One more file in the folder changes two counts. The list starts with five files and holds four after the sample is erased, and the comment at the top has to say so. The slot for the class bounds goes after the erasing slot, because the earlier ones need the sample to stay on display. Its remaining dependence is that the file is still listed, which `display` reports through its return value. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives the kernel viewer window through its widgets, found by object name. It writes sample,
- * dense, all-zero and truncated kernel files into a temporary folder and makes that folder current
- * before the window is built. The tests then load, read out, erase and time maps. The slots share
- * one window and run in order, so later ones depend on earlier state: sample.elk is shown before
- * the read-out tests, and erasing it leaves three files. Colours are read from the map's buffer at
- * cell centres.
+ * dense, class-bound, all-zero and truncated kernel files into a temporary folder and makes that
+ * folder current before the window is built. The tests then load, read out, erase and time maps. The
+ * slots share one window and run in order, so later ones depend on earlier state: sample.elk is
+ * shown before the read-out tests, and erasing it leaves four files. Colours are read from the
+ * map's buffer at cell centres.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +45,41 @@
     return 0.0;
 }
 
+double dense(int i, int j) { return 1.0 / (i * j); }
+
+// The lower bound of each grey class relative to the maximum, and its grey. Class 1 is the maximum
+// itself; any other ratio belongs to the first class whose bound it exceeds.
+struct GreyClass {
+    double bound;
+    int grey;
+};
+constexpr GreyClass GREY_CLASSES[] = {
+    {1.0, 0},     {0.5, 26},    {0.1, 51},     {0.05, 76},    {0.01, 102},
+    {0.005, 128}, {0.001, 153}, {0.0005, 178}, {0.0001, 204}, {0.00005, 230},
+};
+
+QColor greyOf(int level) { return QColor(level, level, level); }
+
+// The colour a cell of this ratio to the maximum must show; white when no class takes it.
+QColor colourOf(double ratio) {
+    if (ratio == 1.0) return greyOf(GREY_CLASSES[0].grey);
+    for (const GreyClass& greyClass : GREY_CLASSES) {
+        if (ratio > greyClass.bound) return greyOf(greyClass.grey);
+    }
+    return greyOf(255);
+}
+
+// Maximum 1. Ring n of BOUND_ROW holds the bound of class n, ring n of ABOVE_ROW a value 1 % above
+// it; nothing is above the maximum, so ring 1 of ABOVE_ROW lies just below it instead.
+constexpr int BOUND_ROW = 20;
+constexpr int ABOVE_ROW = 22;
+double classBounds(int i, int j) {
+    if (j > 10) return 0.0;
+    if (i == BOUND_ROW) return GREY_CLASSES[j - 1].bound;
+    if (i == ABOVE_ROW) return j == 1 ? 0.999 : 1.01 * GREY_CLASSES[j - 1].bound;
+    return 0.0;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -67,6 +102,27 @@
     void click(const char* name) { QTest::mouseClick(window_->findChild<QPushButton*>(name), Qt::LeftButton); }
     FileListBox* files() const { return window_->findChild<FileListBox*>("File1"); }
     SurfaceLine* line(const char* name) const { return window_->findChild<SurfaceLine*>(name); }
+    // Displays a listed file; false when the list does not hold it.
+    bool display(const char* name) {
+        if (!files()->selectFile(QString::fromLatin1(name))) return false;
+        click("Command2");
+        return true;
+    }
+    // Depth, radius and percent after the mouse moved to (x, y).
+    QStringList readoutAt(double x, double y) {
+        emit window_->map()->mouseMoved(x, y);
+        return {text(4), text(5), text(6)};
+    }
+    // Compares all 95 x 60 drawn cells with the colours of value / maximum and names the first that
+    // differs; empty when the whole map is right.
+    QString firstWrongCell(const std::function<double(int, int)>& value, double maximum) const {
+        for (int i = 1; i <= 95; ++i) {
+            for (int j = 1; j <= 60; ++j) {
+                if (cell(i, j) != colourOf(value(i, j) / maximum)) return QStringLiteral("(%1, %2)").arg(i).arg(j);
+            }
+        }
+        return {};
+    }
     // Samples the centre of cell (i, j), which spans 10 j - 9..10 j across and 10 i - 9..10 i
     // down.
     QColor cell(int i, int j) const { return window_->map()->bufferColorAt(10.0 * j - 4.5, 10.0 * i - 4.5); }
@@ -76,7 +132,8 @@
         writeFile(dir_.filePath("sample.elk"), kernelFile(sample));
         // Its maximum of 1 sits at (1, 1) and even 1 / 5700 is above the lowest bound, so every
         // drawn cell gets a grey.
-        writeFile(dir_.filePath("full.elk"), kernelFile([](int i, int j) { return 1.0 / (i * j); }));
+        writeFile(dir_.filePath("full.elk"), kernelFile(dense));
+        writeFile(dir_.filePath("classes.elk"), kernelFile(classBounds));
         writeFile(dir_.filePath("empty.elk"), kernelFile([](int, int) { return 0.0; }));
         // Keeps only the first 5000 bytes, far fewer than a full table.
         writeFile(dir_.filePath("short.elk"), kernelFile(sample).left(5000));
@@ -87,12 +144,13 @@
     void cleanupTestCase() { delete window_; }
 
     void legendShowsTheTenClasses() {
-        QCOMPARE(files()->count(), 4);
-        // Legend rows are 10 units high from y = 10, so y 15 is class 1, y 35 is class 3 and y 105
-        // is class 10.
-        QCOMPARE(window_->legend()->bufferColorAt(30, 15), QColor(0, 0, 0));
-        QCOMPARE(window_->legend()->bufferColorAt(30, 35), QColor(51, 51, 51));
-        QCOMPARE(window_->legend()->bufferColorAt(30, 105), QColor(230, 230, 230));
+        QCOMPARE(files()->count(), 5);
+        // Legend rows are 10 units high from y = 10, so y 15 is class 1 and y 105 is class 10.
+        double y = 15;
+        for (const GreyClass& greyClass : GREY_CLASSES) {
+            QCOMPARE(window_->legend()->bufferColorAt(30, y), greyOf(greyClass.grey));
+            y += 10;
+        }
         // The cross-hair stays hidden until a kernel is shown.
         QVERIFY(!line("Line15")->isVisible());
         QVERIFY(line("Line2")->isVisible());
@@ -101,10 +159,11 @@
     }
 
     void displayShowsMapSumAndMaximum() {
-        emit window_->map()->mouseMoved(100, 300);  // nothing shown yet: no read-out
-        QVERIFY(text(4).isEmpty());
-        QVERIFY(files()->selectFile("sample.elk"));
-        click("Command2");
+        // Nothing is shown yet: no read-out and no cross-hair.
+        QVERIFY(!window_->kernelShown());
+        QCOMPARE(readoutAt(100, 300), (QStringList{"", "", ""}));
+        QVERIFY(!line("Line15")->isVisible() && !line("Line16")->isVisible());
+        QVERIFY(display("sample.elk"));
         QVERIFY(messages_.warnings.empty());
         // 0.5 + 0.4 + 2 x 0.025 = 0.95, formatted as #.00000.
         QCOMPARE(text(1), QStringLiteral(".95000"));
@@ -117,6 +176,7 @@
         QCOMPARE(cell(30, 5), QColor(102, 102, 102));  // r = 0.05 exactly is class 5
         // Zero cells are skipped and keep the cleared white.
         QCOMPARE(cell(50, 30), QColor(255, 255, 255));
+        QCOMPARE(firstWrongCell(sample, 0.5), QString());
     }
 
     void readoutAtItsEdges() {
@@ -132,6 +192,7 @@
         emit map->mouseMoved(15, 155);
         // y 155 gives bin 16, which is depth 1, and x 15 gives radius 2.
         QCOMPARE(text(4), QStringLiteral("1"));
+        QCOMPARE(text(5), QStringLiteral("2"));
         QCOMPARE(text(6), QStringLiteral("8.000E+01"));  // cell (16, 2), 0.4 of 0.5
         emit map->mouseMoved(3, 144);
         QCOMPARE(text(4), QStringLiteral("-1"));
@@ -151,7 +212,41 @@
         window_->findChild<QLineEdit*>("Text2")->setText(QStringLiteral("0.5"));
     }
 
+    void readoutTakesTheNearestCell() {
+        // Cell (30, 5) holds 0.025 of 0.5 and answers on every side of (50, 300).
+        const QStringList inside{"15", "5", "5.000E+00"};
+        for (const auto& [x, y] : {std::pair{46.0, 296.0}, {54.0, 296.0}, {46.0, 304.0}, {54.0, 304.0}}) {
+            QCOMPARE(readoutAt(x, y), inside);
+        }
+        // Past the half-way lines its neighbours answer; only (30, 6) holds 0.025 as well.
+        QCOMPARE(readoutAt(44, 300), (QStringList{"15", "4", "0.000E+00"}));
+        QCOMPARE(readoutAt(56, 300), (QStringList{"15", "6", "5.000E+00"}));
+        QCOMPARE(readoutAt(50, 294), (QStringList{"14", "5", "0.000E+00"}));
+        QCOMPARE(readoutAt(50, 306), (QStringList{"16", "5", "0.000E+00"}));
+        // Coming back from a rejected edge fills the boxes and shows the cross-hair again.
+        QCOMPARE(readoutAt(1, 300), (QStringList{"", "", ""}));
+        QCOMPARE(readoutAt(597, 947), (QStringList{"80", "60", "0.000E+00"}));
+        QVERIFY(line("Line15")->isVisible() && line("Line16")->isVisible());
+        QCOMPARE(readoutAt(2, 6), (QStringList{"-14", "0", "0.000E+00"}));
+    }
+
+    void percentFollowsTheMaximumBox() {
+        QLineEdit* maximum = window_->findChild<QLineEdit*>("Text2");
+        maximum->setText(QStringLiteral("0.25"));
+        QCOMPARE(readoutAt(15, 155).at(2), QStringLiteral("1.600E+02"));  // 0.4 of 0.25
+        for (const char* notPositive : {"0", "-0.5", ""}) {
+            maximum->setText(QString::fromLatin1(notPositive));
+            QVERIFY(readoutAt(15, 155).at(2).isEmpty());
+        }
+        // Restores the maximum for the later tests.
+        maximum->setText(QStringLiteral("0.5"));
+        QCOMPARE(readoutAt(15, 155).at(2), QStringLiteral("8.000E+01"));
+    }
+
     void failuresLeaveTheWindowAsItWas() {
+        const QString maximum = text(2);
+        const QString title = text(3);
+        const QStringList readout = readoutAt(15, 155);
         files()->clearSelection();
         click("Command2");
         QCOMPARE(messages_.warnings.back(), std::string("Select file"));
@@ -161,6 +256,10 @@
             // The empty file is refused for its all-zero table and the short one for its missing
             // rows, both with the same warning.
             QCOMPARE(messages_.warnings.back(), std::string(" I can't read this kernel data file !"));
+            QCOMPARE(text(2), maximum);
+            QCOMPARE(text(3), title);
+            QCOMPARE(readoutAt(15, 155), readout);
+            QCOMPARE(firstWrongCell(sample, 0.5), QString());
             QCOMPARE(text(1), QStringLiteral(".95000"));
             QCOMPARE(cell(16, 1), QColor(0, 0, 0));
         }
@@ -178,9 +277,10 @@
         messages_.answer = true;
         click("Command7");
         QVERIFY(!QFile::exists(dir_.filePath("sample.elk")));
-        QCOMPARE(files()->count(), 3);
+        QCOMPARE(files()->count(), 4);
         QVERIFY(text(3).isEmpty());
         QCOMPARE(cell(16, 1), QColor(255, 255, 255));
+        QCOMPARE(firstWrongCell([](int, int) { return 0.0; }, 1.0), QString());  // blank all over
         QCOMPARE(text(1), QStringLiteral(".95000"));
         emit window_->map()->mouseMoved(15, 155);
         QCOMPARE(text(6), QStringLiteral("8.000E+01"));  // the erased kernel still answers
@@ -190,6 +290,21 @@
         QCOMPARE(messages_.warnings.back(), std::string("Select file"));
         // With nothing selected, the warning comes before any question is asked.
         QCOMPARE(messages_.questions.size(), questions);
+    }
+
+    void classesBeginStrictlyAboveTheirBounds() {
+        QVERIFY(display("classes.elk"));
+        // Class 1 is the maximum alone: 0.999 of it is class 2 already.
+        QCOMPARE(cell(BOUND_ROW, 1), greyOf(0));
+        QCOMPARE(cell(ABOVE_ROW, 1), greyOf(26));
+        for (int n = 2; n <= 10; ++n) {
+            // The bound of class n still belongs to the class after it, and the last one stays white.
+            QCOMPARE(cell(BOUND_ROW, n), greyOf(n < 10 ? GREY_CLASSES[n].grey : 255));
+            QCOMPARE(cell(ABOVE_ROW, n), greyOf(GREY_CLASSES[n - 1].grey));
+            QCOMPARE(readoutAt(10.0 * n, 10.0 * BOUND_ROW).at(2),
+                     QString::number(100.0 * GREY_CLASSES[n - 1].bound, 'E', 3));
+        }
+        QCOMPARE(firstWrongCell(classBounds, 1.0), QString());
     }
 
     void fullMapAndItsDrawingTime() {
@@ -205,6 +320,10 @@
         QCOMPARE(cell(95, 60), QColor(204, 204, 204));  // r = 1 / 5700: class 9
         qInfo("95 x 60 kernel map painted in %lld ms (display with reading: %lld ms)", window_->lastMapDrawMs(),
               totalMs);
+        QCOMPARE(firstWrongCell(dense, 1.0), QString());
+        // A sparse map shown next keeps none of the dense one's cells.
+        QVERIFY(display("classes.elk"));
+        QCOMPARE(firstWrongCell(classBounds, 1.0), QString());
     }
 
     void buttonsRaiseTheirRequests() {
